The stamping part tests are hard to read and extend. In the case table, a row that needs one unusual setting must first spell out every optional setting before it by position. The framed rows therefore carry long runs of default values, and a misplaced flag still compiles. Alignments are bare numbers, and the overlong notice repeats the default notice's wording. Make each row state only what sets it apart, by name, and let alignments read as words in both tests. Case names, inputs and checks must stay exactly as they are, so that coverage does not change.

PartCase is a flat aggregate. Its first six fields, from name to height, are given by every case, and the fields after them have defaults: placed, text, align, shadowX, shadowY, radius, bold, supersampled and framed. The rows in kCases are positional, so reaching a late field means writing out all the fields before it. The defaults only help a row that stops early.

The cost is highest for framed, because it is the last field. The row framed-object-margin continues after its size with false, nullptr, 0, 0, 0, 3, false, false, true. Those are nine values, and eight of them restate the defaults. Only the final true carries information, and a reader has to count back to PartCase to learn that it means framed.

This is a correctness concern as well as an untidy table. bold, supersampled and framed are three adjacent bool fields, and align, shadowX and shadowY are three adjacent int fields. If someone drops or adds one value, the row still compiles in many cases and tests something other than its name says. The test would probably still pass, because it compares a part with a whole stamped under the same settings. The coverage would be lost without any sign.

The language already offers the right tool. The headers this test includes use std::span and defaulted comparison operators, so the program is built as C++20, and designated initializers are available. They let a row name the fields it sets and leave the rest to the default member initializers. They also reject a name that does not exist and names given out of declaration order, so the compiler catches mistakes that it accepts today.

Standard C++ does not allow positional and designated initializers to be mixed in one brace list. If PartCase stayed flat, every row that names an optional field would have to name useObjects, inMargin, softShadow, width and height too, and most rows would grow. I therefore move the optional fields into their own aggregate, Variation, and give PartCase one member of that type, variation, which defaults to empty braces. The outer list stays positional and the inner list is designated, which is legal because each list is uniform.

This split also follows the way the table is used. The six leading values appear in every row, in the same order, and are easy to scan as columns. A row such as raster-48-points, which ends at its height, needs no change at all. Only the rows that carry something extra gain an inner brace list, and that list describes exactly what makes the case special.

I considered small functions that take a PartCase and switch one thing on, such as a wrapper for the framed cases. That would shorten the framed rows, but the align and shadow values would stay positional unless each of them got a function too. It would also add a second way of describing a case. Named fields solve the problem for all the optional settings with one mechanism.

Two examples show the effect. The row framed-object-margin becomes the six leading values followed by {.framed = true}, and the other fields take the same defaults that it spells out today. The row framed-object-supersampled now ends in false, nullptr, 2, 3, 2, 1.5, false, true, true. Under the new form it names an align of kAlignCentred, a shadowX of 3, a shadowY of 2, a radius of 1.5, supersampled and framed. The resulting values are equal in both cases, and bold stays false because it is not named.

The alignment numbers deserve names for the same reason. Today a comment beside align explains that 0 is left, 1 is right and 2 is centred, and ObjectAreaFollowsTheTextAlongItsBox uses the same numbers far from that comment, in the order 0, 2, 1. A small enum, TextAlign, with those three values serves both places. The bounds in that second test become named as well, since 80, 0 and 2000, 1000 do not say which number is the upper limit. All three pairs of bounds keep their values.

I leave TextAlign unscoped and without a fixed underlying type. textAlign in ObjectRecord is a std::uint8_t, so it is tempting to give the enum that type. However, streaming such an enum would pick the character overload, and the messages that print "align " followed by c.align would show a control character. A plain unscoped enum promotes to int, so those messages keep printing the number. The existing std::uint8_t conversions when textAlign is assigned work on the enum unchanged.

The row object-text-longer-than-picture has a different kind of duplication. Its text is the default notice that Options() assigns, followed by ", every right kept, all the way past the edge". I add a field, moreText, which Options() appends after the notice, so that the row states only the extra words. The concatenation gives the same string as today. The row object-chinese really does replace the notice, so text remains for it, and a null text still means the default.

Options() and Shape() have to follow the fields to their new home. Options() calls GetParam() on seven of its lines, and going through variation as well would make most of those lines longer, so I bind the case and its variation to local references once. Shape() needs only the variation. The test body has one reader of a moved field, the branch that builds the framed canvas, and it now looks at c.variation.framed. The width and height stay directly in PartCase.

The main risk is a value lost in transcription, so each row needs checking field by field against its old positions. A zero shadow offset, a radius of 3, left alignment and a false flag may be omitted because they equal the defaults. A radius of 6, 1 or 1.5 must be named. The row object-bold-far-shadow uses the default alignment, so it names only the two offsets 25 and -12, the radius 6 and bold. The row framed-placed-centre needs both placed and framed.

No new case is needed, because the set of inputs is the same and the existing assertions already say what must hold for them. The case names stay the same, so the generated test names stay the same too, and any filter that selects them keeps working. What should be confirmed is that the file compiles without new warnings under the project's flags. The members left out of the inner lists all have default initializers, so a missing-initializer warning is unlikely.

@@ -42,21 +42,32 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Values of ObjectRecord::textAlign. No fixed underlying type, so that
+// messages print the number and not a character.
+enum TextAlign { kAlignLeft = 0, kAlignRight = 1, kAlignCentred = 2 };
+
+// What sets a case apart from the plain notice; a case names only the
+// fields it changes.
+struct Variation {
+  bool placed = false;
+  // Object mode: how the notice's object is laid out and shaded.
+  const char* text = nullptr;      // null: the default notice below
+  const char* moreText = nullptr;  // added after the notice
+  TextAlign align = kAlignLeft;
+  int shadowX = 0, shadowY = 0;
+  double radius = 3;
+  bool bold = false;
+  bool supersampled = false;  // drawn at twice the size and reduced
+  bool framed = false;
+};
+
 struct PartCase {
   const char* name;
   bool useObjects;
   bool inMargin;
   bool softShadow;
   int width, height;
-  bool placed = false;
-  // Object mode: how the notice's object is laid out and shaded.
-  const char* text = nullptr;  // null: the default notice below
-  int align = 0;               // 0 left, 1 right, 2 centred
-  int shadowX = 0, shadowY = 0;
-  double radius = 3;
-  bool bold = false;
-  bool supersampled = false;  // drawn at twice the size and reduced
-  bool framed = false;
+  Variation variation = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const PartCase& c) { return os << c.name; }
@@ -70,27 +81,32 @@
     {"raster-margin", false, true, false, 640, 400},
     {"raster-top-left", false, false, false, 517, 333},
     {"raster-48-points", false, true, false, 2100, 300},
-    {"placed-centre", true, true, true, 640, 400, true},
+    {"placed-centre", true, true, true, 640, 400, {.placed = true}},
     // The area follows the text, not the box: cases where too small an
     // area would show.
-    {"object-right-aligned", true, true, true, 900, 300, false, nullptr, 1},
-    {"object-centred", true, false, true, 900, 300, false, nullptr, 2},
-    {"object-bold-far-shadow", true, true, true, 900, 300, false, nullptr, 0, 25, -12, 6, true},
-    {"object-centred-far-shadow", true, true, true, 900, 300, false, nullptr, 2, -20, 15, 1},
-    {"object-chinese", true, true, true, 900, 300, false, "\u7248\u6743\u6240\u6709 \u00A9 2026 \u5149\u5370", 2},
-    {"object-text-longer-than-picture", true, true, true, 260, 200, false,
-     "Copyright \u00A9 2026 Lumastamp, every right kept, all the way past the edge", 0, 6, 6},
-    {"object-right-aligned-no-shadow", true, true, false, 700, 300, false, nullptr, 1},
-    {"object-supersampled-centred", true, true, true, 900, 300, false, nullptr, 2, 3, 2, 1.5, false, true},
+    {"object-right-aligned", true, true, true, 900, 300, {.align = kAlignRight}},
+    {"object-centred", true, false, true, 900, 300, {.align = kAlignCentred}},
+    {"object-bold-far-shadow", true, true, true, 900, 300,
+     {.shadowX = 25, .shadowY = -12, .radius = 6, .bold = true}},
+    {"object-centred-far-shadow", true, true, true, 900, 300,
+     {.align = kAlignCentred, .shadowX = -20, .shadowY = 15, .radius = 1}},
+    {"object-chinese", true, true, true, 900, 300,
+     {.text = "\u7248\u6743\u6240\u6709 \u00A9 2026 \u5149\u5370", .align = kAlignCentred}},
+    {"object-text-longer-than-picture", true, true, true, 260, 200,
+     {.moreText = ", every right kept, all the way past the edge", .shadowX = 6, .shadowY = 6}},
+    {"object-right-aligned-no-shadow", true, true, false, 700, 300, {.align = kAlignRight}},
+    {"object-supersampled-centred", true, true, true, 900, 300,
+     {.align = kAlignCentred, .shadowX = 3, .shadowY = 2, .radius = 1.5, .supersampled = true}},
     // Framed: the notice in the lower band, or over the picture's top left.
-    {"framed-object-margin", true, true, true, 640, 400, false, nullptr, 0, 0, 0, 3, false, false, true},
-    {"framed-object-top-left", true, false, true, 517, 333, false, nullptr, 0, 0, 0, 3, false, false, true},
-    {"framed-object-supersampled", true, true, true, 700, 300, false, nullptr, 2, 3, 2, 1.5, false, true, true},
+    {"framed-object-margin", true, true, true, 640, 400, {.framed = true}},
+    {"framed-object-top-left", true, false, true, 517, 333, {.framed = true}},
+    {"framed-object-supersampled", true, true, true, 700, 300,
+     {.align = kAlignCentred, .shadowX = 3, .shadowY = 2, .radius = 1.5, .supersampled = true, .framed = true}},
     // 24-point text: the size follows the width before the frame (1950),
     // not the framed canvas's 2110.
-    {"framed-raster-margin", false, true, false, 1950, 300, false, nullptr, 0, 0, 0, 3, false, false, true},
-    {"framed-raster-top-left", false, false, false, 640, 400, false, nullptr, 0, 0, 0, 3, false, false, true},
-    {"framed-placed-centre", true, true, true, 640, 400, true, nullptr, 0, 0, 0, 3, false, false, true},
+    {"framed-raster-margin", false, true, false, 1950, 300, {.framed = true}},
+    {"framed-raster-top-left", false, false, false, 640, 400, {.framed = true}},
+    {"framed-placed-centre", true, true, true, 640, 400, {.placed = true, .framed = true}},
 };
 
 // The framed canvas of `picture` as the overlapped stamp builds it, in
@@ -118,29 +134,32 @@
   StampOptions Options() const {
     StampOptions options;
     options.text = "Copyright \u00A9 2026 Lumastamp";
-    options.useObjects = GetParam().useObjects;
-    options.inMargin = GetParam().inMargin;
-    options.softShadow = GetParam().softShadow;
-    if (GetParam().placed) {
+    const PartCase& c = GetParam();
+    const Variation& v = c.variation;
+    options.useObjects = c.useObjects;
+    options.inMargin = c.inMargin;
+    options.softShadow = c.softShadow;
+    if (v.placed) {
       options.mark.position = Anchor::Center;
       options.mark.opacity = 60;
     }
-    if (GetParam().text != nullptr) options.text = GetParam().text;
-    options.bold = GetParam().bold;
-    options.addFrame = GetParam().framed;
+    if (v.text != nullptr) options.text = v.text;
+    if (v.moreText != nullptr) options.text += v.moreText;
+    options.bold = v.bold;
+    options.addFrame = v.framed;
     return options;
   }
 
   // What the options cannot say: the object template's alignment, shadow
   // and fill, kept by the stamper from picture to picture.
   void Shape(Stamper& stamper) const {
-    const PartCase& c = GetParam();
+    const Variation& v = GetParam().variation;
     marking::ObjectRecord& t = *stamper.View().Objects().Find(marking::kTemplateHandle);
-    t.textAlign = std::uint8_t(c.align);
-    t.softShadow.OffsetX = c.shadowX;
-    t.softShadow.OffsetY = c.shadowY;
-    t.softShadow.Radius = c.radius;
-    stamper.View().SetRendererPresent(!c.supersampled);
+    t.textAlign = std::uint8_t(v.align);
+    t.softShadow.OffsetX = v.shadowX;
+    t.softShadow.OffsetY = v.shadowY;
+    t.softShadow.Radius = v.radius;
+    stamper.View().SetRendererPresent(!v.supersampled);
   }
 };
 
@@ -150,7 +169,7 @@
   Textured(c.width, c.height, picture);
   Textured(c.width, c.height, whole);
   Stamper stamper(Options());
-  if (c.framed)
+  if (c.variation.framed)
     FramedInBands(picture, stamper.View().Background(), original);
   else
     picture.MoveTo(original);
@@ -209,9 +228,13 @@
   ASSERT_TRUE(platform::StartFontSystem());
   const int width = 4000, height = 600;
   const struct {
-    int align;
+    TextAlign align;
     int leftAtMost, leftAtLeast;
-  } cases[] = {{0, 80, 0}, {2, 2000, 1000}, {1, 4000, 2800}};
+  } cases[] = {
+      {.align = kAlignLeft, .leftAtMost = 80, .leftAtLeast = 0},
+      {.align = kAlignCentred, .leftAtMost = 2000, .leftAtLeast = 1000},
+      {.align = kAlignRight, .leftAtMost = 4000, .leftAtLeast = 2800},
+  };
   for (const auto& c : cases) {
     StampOptions options;
     options.text = "Copyright \u00A9 2026 Lumastamp";
